The malformed-frame test tries an array, a missing id and an object id, but no truncated JSON, no bare JSON value and no null or boolean id. Errors for text ids are untested too. Please cover these, because a page relies on the id to match an error to its call.

The cases for malformed frames are thin where the input is almost right. For a frame that is valid JSON but not an object, the only example is `[1,2]`. For an id of the wrong type, the only example near it is `{"id":{},"cmd":"x"}`. The neighbouring errors that echo an id use the numbers 6, 7 and 8, and the args error is provoked only by the array `[1]`. A host that mishandles a bare `null`, or that echoes `true` as an id, passes these cases.

I add entries to the existing table instead of writing a new test, since each one is again a frame with its exact expected answer. The expected texts are the ones the table already states. The frame `{"id":` stops before the id has a value, so the answer is "malformed request: not JSON" with a null id. I cut it there on purpose: a frame truncated after a complete id would raise the question of whether that id should be echoed, and the present cases do not settle that. The frames `null` and `"db_get_migration_version"` parse as JSON but are not objects, so both expect the message that asks for an object.

An id of `null` or `true` is neither a number nor a text, so both expect "malformed request: id must be a number or a text" with a null id. For `true`, this also pins down that the rejected value is not echoed. In the other group, `{"id":"c","cmd":null}` expects the cmd error under the id `"c"`, and args of `"k"` and `false` expect the args error under `"d"` and `"e"`.

The `false` case matters because the call with id 9 shows that null args are accepted, and a loose check for absent args could let `false` through as well. I keep that id 9 call as the last entry, after the new errors. The host probably checks types strictly already, so I expect no change in the program itself.

@@ -153,6 +153,17 @@
            Case{"", error_answer(nullptr, "malformed request: not JSON")},
            Case{"[1,2]",
                 error_answer(nullptr, "malformed request: expected an object {id, cmd, args}")},
+           // A frame cut off before the id's value, and JSON that is not an object.
+           Case{R"({"id":)", error_answer(nullptr, "malformed request: not JSON")},
+           Case{"null",
+                error_answer(nullptr, "malformed request: expected an object {id, cmd, args}")},
+           Case{R"("db_get_migration_version")",
+                error_answer(nullptr, "malformed request: expected an object {id, cmd, args}")},
+           // Neither null nor a boolean is an id, and the value is not echoed.
+           Case{R"({"id":null,"cmd":"db_get_migration_version"})",
+                error_answer(nullptr, "malformed request: id must be a number or a text")},
+           Case{R"({"id":true,"cmd":"db_get_migration_version"})",
+                error_answer(nullptr, "malformed request: id must be a number or a text")},
            Case{R"({"cmd":"db_get_migration_version"})",
                 error_answer(nullptr, "malformed request: id must be a number or a text")},
            Case{R"({"id":{},"cmd":"x"})",
@@ -161,6 +172,13 @@
            Case{R"({"id":7,"cmd":7})", error_answer(7, "malformed request: cmd must be a text")},
            Case{R"({"id":8,"cmd":"x","args":[1]})",
                 error_answer(8, "malformed request: args must be an object")},
+           // A text id is echoed in an error just as a number is.
+           Case{R"({"id":"c","cmd":null})",
+                error_answer("c", "malformed request: cmd must be a text")},
+           Case{R"({"id":"d","cmd":"x","args":"k"})",
+                error_answer("d", "malformed request: args must be an object")},
+           Case{R"({"id":"e","cmd":"x","args":false})",
+                error_answer("e", "malformed request: args must be an object")},
            Case{R"({"id":9,"cmd":"db_get_migration_version","args":null,"extra":1})",
                 answer(9, 23)},
        }) {
